The preview can only be zoomed by picking an item in the zoom box, and 150% is the largest percentage there. On a wide window a page fitted to the width may already be larger than that. The box can also mislead: each time the dialog is shown it says "Largura da Página", even if the viewer kept another zoom.

Please allow zooming from 10% to 400% by Ctrl with the mouse wheel, keeping the spot under the pointer where scrolling allows, and by Ctrl++, Ctrl+-, toolbar and context menu. Ctrl+0 gives normal size. The box must show the zoom in use, including after aplicarZoom.

The constructor fills AdrockComboBox1 with nine texts, and aplicarZoom turns the position of the chosen item into a fit mode or into a factor from its own percentuais table. Picking an item is the only zoom gesture in these lines. The context menu's Zoom action merely moves the focus to the box, so even a keyboard user ends up choosing from the same list.

That list stops at 150%. For a fixed list this is a modest limit, but Execute's dialog is a large window and the default mode fits the page to its width. If the fitted factor is, say, 2.37, every percentage in the box makes the page smaller, and no item makes it larger. Zooming in therefore has to start from the factor in use and has to reach beyond 150%.

There is also a mismatch in showEvent. It sets the box to item 0 and states in its comment that the viewer's zoom mode is left as it is. Suppose the user picks "50%", which is item 5 and gives 0.50, then closes the dialog and the same dialog is shown again. The box then says "Largura da Página" while the viewer still holds a custom factor of 0.50. Once zoom can change without the box, that kind of mismatch would become common, so both problems belong together.

I want one rule for the box: it is derived from the viewer. A helper, mostrarZoom, reads zoomMode and, for CustomZoom, zoomFactor, and selects the matching item. showEvent calls it in place of the fixed setCurrentIndex(0). In the example above the second show keeps "50%" selected. A new dialog is still in the fit-to-width mode that the constructor sets, so its box still starts on item 0.

The alternative for showEvent is to reset the viewer to fit-to-width so that the box becomes right by force. I reject it because the existing comment says that the viewer's mode is kept on purpose, and a user who reopens a preview would lose the chosen zoom. Correcting the label costs less than discarding the setting.

A wheel gives factors that no item stands for, such as 1.21 after two notches from 100%. Inserting temporary items would shift positions, and aplicarZoom is public and takes a position. Making the box editable would bring in text parsing that nobody needs here. A combo box with index -1 shows its placeholder text, so I put "121%" there and leave the item list alone. The index of -1 needs no special treatment when the user next picks an item, because activated passes the position chosen.

Two items share the factor 1.0: "Tamanho Normal" at position 2 and "100%" at position 7. If the helper always searched the list, choosing one and reopening the dialog could show the other. It therefore keeps the current item when that item already matches, and otherwise searches from the end, so that zooming to 100% shows the percentage. Factors are compared in whole percent, because multiplying by 1.1 and dividing again may leave a tiny error that the displayed text would hide anyway.

The levels themselves move to one array, from 0.10 to 4.0. The constructor lists those up to 1.5 after the three named items, and stores each factor as item data. This produces the same nine texts in the same order, and aplicarZoom reads the factor from the item. The old comment that both lists must keep the same order goes away, since there is only one list. I leave 200%, 300% and 400% out of the box, so its contents stay the same for whatever code or test relies on them.

For the keyboard and the toolbar I step to the neighbouring level instead of multiplying, because round percentages are what people expect from Ctrl++. From 2.37, zooming in gives 3.0 and zooming out gives 2.0; from 0.50, zooming out gives 0.25, which is item 4. The same two QAction objects serve the toolbar and the menu, so their texts and shortcuts exist once. Ctrl+= is accepted along with Ctrl++, because on many layouts the plus sign needs Shift. Ctrl+0 goes through aplicarZoom with the normal-size item.

The wheel is continuous instead. The scale is 1.1 raised to the rotation divided by DefaultDeltasPerStep, so one ordinary notch from 100% gives 110%, and a touchpad that sends small rotations gets proportionally small changes. No accumulated remainder has to be stored, which suits me because the class declaration is not part of this work. A purely horizontal rotation with Ctrl changes nothing, and it must not turn a fit mode into a custom one.

The limits need care, since a fitted page can lie outside 10% to 400%. A plain clamp would shrink a page fitted at 5.0 to 4.0 when the user asks to zoom in. I widen the range to include the current factor: 5.0 stays at 5.0 when zooming in and goes to about 4.55 for one notch out. When the resulting factor equals the present one, mudarZoom does nothing, so the fit mode survives as well. A wheel step from 3.9 would reach 4.29 and stops at 4.0.

To hold the spot under the pointer, I map the pointer to the scene before zooming, map that scene point back afterwards, and move both scroll bars by the difference. QGraphicsView's own AnchorUnderMouse is tempting, but it depends on the last mouse move the view recorded, which may be stale after keyboard scrolling. Near an edge, or when the page is smaller than the view, the bars simply stop at their range. The filter goes on the view's viewport, because that is where wheel events arrive. The wheel branch checks the event type before it touches ppViewer1, since NumEdit1 probably has the filter installed before the viewer exists.

Part of this rests on Qt's viewer. In a fit mode zoomFactor should report the fitted factor, which is what makes stepping from a fitted page sensible; I believe it does, but it deserves a check on a shown dialog. The spin box probably follows a page change caused by zooming through previewChanged, as it does for ordinary scrolling. The existing tests look at paginaAtual and the value of NumEdit1 during key navigation, and the key handling is not touched.

A test should pin down that aplicarZoom(5) gives 0.50 and selects item 5, that a position outside the list changes nothing, and that a second show keeps "50%" selected. It should then send a Ctrl wheel notch at 100% and expect about 1.1, index -1 and the placeholder "110%". Zooming in repeatedly should end at 4.0, and zooming out repeatedly at 0.10 with the "10%" item selected. A wheel event without Ctrl should leave the factor alone.

@@ -5,12 +5,16 @@
  * error of the report, keeps the first one and queues reject, so that Execute rethrows it once
  * exec returns. The page box NumEdit1 handles the keyboard: an event filter turns its keys into
  * scrolling and paging, and its first focus after a show makes the viewer render. Executed records
- * whether the viewer has rendered since the last show.
+ * whether the viewer has rendered since the last show. The zoom changes through the zoom box, the
+ * zoom actions of the toolbar and menu, or Ctrl with the wheel over the pages; the viewer holds
+ * the zoom in use, and the box AdrockComboBox1 is always set to match it.
  */
 #include "U_Preview.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,10 +31,120 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace tervo {
+
+namespace {
+
+// The factors that the zoom actions step through, in rising order. The zoom box lists those up to
+// maiorListado; the larger ones are reached by zooming in, since a page fitted to the width of a
+// large window can already be past 150%.
+constexpr qreal niveisZoom[] = {0.10, 0.25, 0.50, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+constexpr qreal maiorListado = 1.5;
+constexpr qreal menorZoom = niveisZoom[0];
+constexpr qreal maiorZoom = niveisZoom[std::size(niveisZoom) - 1];
+
+// One notch of the wheel multiplies or divides the zoom by this.
+constexpr qreal passoDaRoda = 1.1;
+
+// Positions of the named items of the zoom box. The percentages come after them.
+enum ItemZoom { LarguraDaPagina, PaginaInteira, TamanhoNormal };
+
+int porcento(qreal fator) { return qRound(fator * 100); }
+
+QString textoZoom(qreal fator) { return QStringLiteral("%1%").arg(porcento(fator)); }
+
+// The nearest level above `fator` when `sentido` is positive, below it otherwise. With no level
+// left on that side it returns `fator` itself. Example: from 2.37 it gives 3.0 or 2.0.
+qreal nivelVizinho(qreal fator, int sentido)
+{
+    // In whole percent, so that a factor shown as "100%" counts as the level 1.0.
+    const int atual = porcento(fator);
+    if (sentido > 0) {
+        for (qreal nivel : niveisZoom) {
+            if (porcento(nivel) > atual)
+                return nivel;
+        }
+    } else {
+        for (auto nivel = std::rbegin(niveisZoom); nivel != std::rend(niveisZoom); ++nivel) {
+            if (porcento(*nivel) < atual)
+                return *nivel;
+        }
+    }
+    return fator;
+}
+
+// `fator` times `escala`, kept within the zoom limits. A fitted page may already lie outside
+// them; the range then includes its factor, so that zooming in never shrinks the page and zooming
+// out never enlarges it.
+qreal zoomEscalado(qreal fator, qreal escala)
+{
+    return qBound(qMin(fator, menorZoom), fator * escala, qMax(fator, maiorZoom));
+}
+
+// Makes the box show the zoom of the viewer. A factor that no item stands for appears as the
+// placeholder text, with no item selected.
+void mostrarZoom(QComboBox *caixa, const QPrintPreviewWidget *viewer)
+{
+    if (viewer->zoomMode() != QPrintPreviewWidget::CustomZoom) {
+        const bool largura = viewer->zoomMode() == QPrintPreviewWidget::FitToWidth;
+        caixa->setCurrentIndex(largura ? LarguraDaPagina : PaginaInteira);
+        return;
+    }
+    const int atual = porcento(viewer->zoomFactor());
+    // The fit items carry no factor, which reads as 0 and matches no zoom.
+    const auto corresponde = [&](int item) { return porcento(caixa->itemData(item).toReal()) == atual; };
+    // "Tamanho Normal" and "100%" stand for the same factor: the one already selected stays, and
+    // otherwise the search from the end finds the percentage first.
+    int item = caixa->currentIndex();
+    if (!corresponde(item)) {
+        item = caixa->count() - 1;
+        while (item >= 0 && !corresponde(item))
+            --item;
+    }
+    if (item < 0)
+        caixa->setPlaceholderText(textoZoom(viewer->zoomFactor()));
+    caixa->setCurrentIndex(item);
+}
+
+void usarFator(QPrintPreviewWidget *viewer, qreal fator)
+{
+    // Out of the fit modes first, or the viewer could fit the page again and drop the factor.
+    viewer->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    viewer->setZoomFactor(fator);
+}
+
+// Returns false, leaving even a fit mode as it is, when the factor is the one in use, as happens
+// at the limits.
+bool mudarZoom(QPrintPreviewWidget *viewer, QComboBox *caixa, qreal fator)
+{
+    if (fator == viewer->zoomFactor())
+        return false;
+    usarFator(viewer, fator);
+    mostrarZoom(caixa, viewer);
+    return true;
+}
+
+// Zooms by `escala` and scrolls so that the spot of the page under `ponto`, in coordinates of the
+// viewport, stays there as far as the scroll bars allow.
+void zoomNoPonto(QPrintPreviewWidget *viewer, QGraphicsView *vista, QComboBox *caixa, qreal escala, const QPoint &ponto)
+{
+    const QPointF cena = vista->mapToScene(ponto);
+    if (!mudarZoom(viewer, caixa, zoomEscalado(viewer->zoomFactor(), escala)))
+        return;
+    const QPoint desvio = vista->mapFromScene(cena) - ponto;
+    QScrollBar *h = vista->horizontalScrollBar();
+    QScrollBar *v = vista->verticalScrollBar();
+    h->setValue(h->value() + desvio.x());
+    v->setValue(v->value() + desvio.y());
+}
+
+} // namespace
 
 // The printer exists before the viewer, which is built on it.
 TF_Preview::TF_Preview(QWidget *parent) : QDialog(parent), m_printer(std::make_unique<QPrinter>())
@@ -74,16 +188,40 @@
     barra->addWidget(new QLabel(tr("Zoom"), barra));
     AdrockComboBox1 = new QComboBox(barra);
     AdrockComboBox1->setToolTip(tr("Zoom"));
-    // aplicarZoom goes by the position of the chosen item: 0 and 1 are the fit modes, and 2 to 8
-    // index its factor table, so both lists must keep the same order. For example, item 5, "50%",
-    // gives 0.50.
-    AdrockComboBox1->addItems({tr("Largura da Página"), tr("Página Inteira"), tr("Tamanho Normal"), QStringLiteral("10%"),
-                               QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                               QStringLiteral("150%")});
+    // The first three items follow the order of ItemZoom. Every item but the two fit modes carries
+    // its factor as data, which aplicarZoom reads. For example, item 5, "50%", gives 0.50.
+    AdrockComboBox1->addItem(tr("Largura da Página"));
+    AdrockComboBox1->addItem(tr("Página Inteira"));
+    AdrockComboBox1->addItem(tr("Tamanho Normal"), qreal(1.0));
+    for (qreal nivel : niveisZoom) {
+        if (nivel <= maiorListado)
+            AdrockComboBox1->addItem(textoZoom(nivel), nivel);
+    }
+    // The same action serves the toolbar, which shows only its sign, and the context menu, which
+    // shows its text and shortcut.
+    const auto acaoZoom = [&](const QString &texto, const QString &sinal, const QList<QKeySequence> &teclas, int sentido) {
+        auto *acao = new QAction(texto, this);
+        acao->setIconText(sinal);
+        acao->setToolTip(texto);
+        acao->setShortcuts(teclas);
+        connect(acao, &QAction::triggered, this, [this, sentido] {
+            mudarZoom(ppViewer1, AdrockComboBox1, nivelVizinho(ppViewer1->zoomFactor(), sentido));
+        });
+        return acao;
+    };
+    QAction *aMenos = acaoZoom(tr("Diminuir zoom"), QStringLiteral("-"), {QKeySequence(QStringLiteral("Ctrl+-"))}, -1);
+    // Ctrl+= as well, for the keyboards where the plus sign needs Shift.
+    QAction *aMais = acaoZoom(tr("Aumentar zoom"), QStringLiteral("+"),
+                              {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))}, 1);
+    barra->addAction(aMenos);
     barra->addWidget(AdrockComboBox1);
+    barra->addAction(aMais);
 
     ppViewer1 = new QPrintPreviewWidget(m_printer.get(), this);
     ppViewer1->fitToWidth();
+    // The wheel events of the pages arrive at the viewport of the viewer's inner view.
+    if (auto *vista = ppViewer1->findChild<QGraphicsView *>())
+        vista->viewport()->installEventFilter(this);
     L_Status = new QLabel(QStringLiteral("..."), this);
     QFont sf = L_Status->font();
     sf.setBold(true);
@@ -103,6 +241,10 @@
     aIr->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
     QAction *aZoom = PopupMenu1->addAction(tr("Zoom"), this, [this] { AdrockComboBox1->setFocus(); });
     aZoom->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+    PopupMenu1->addAction(aMais);
+    PopupMenu1->addAction(aMenos);
+    QAction *aNormal = PopupMenu1->addAction(tr("Tamanho Normal"), this, [this] { aplicarZoom(TamanhoNormal); });
+    aNormal->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
     PopupMenu1->addSeparator();
     QAction *aSair = PopupMenu1->addAction(tr("Sair"), this, &QDialog::reject);
     aSair->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -135,8 +277,8 @@
     connect(anterior, &QToolButton::clicked, this, [this] { irParaPagina(paginaAtual() - 1); });
     connect(proxima, &QToolButton::clicked, this, [this] { irParaPagina(paginaAtual() + 1); });
     connect(ultima, &QToolButton::clicked, this, [this] { irParaPagina(totalPaginas()); });
-    // activated fires only on a user choice, not on the setCurrentIndex of showEvent. Focus goes
-    // back to the page box so that the navigation keys keep working.
+    // activated fires only on a user choice, not when the box is set to match the viewer. Focus
+    // goes back to the page box so that the navigation keys keep working.
     connect(AdrockComboBox1, &QComboBox::activated, this, [this](int item) {
         aplicarZoom(item);
         NumEdit1->setFocus();
@@ -181,10 +323,8 @@
 void TF_Preview::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    const QSignalBlocker b(AdrockComboBox1);
-    // Blocked, so the box shows the first item without calling aplicarZoom; the viewer's zoom mode
-    // is left as it is.
-    AdrockComboBox1->setCurrentIndex(0);
+    // The viewer keeps its zoom from one display to the next, and the box shows which one it is.
+    mostrarZoom(AdrockComboBox1, ppViewer1);
     // Focusing the page box reaches eventFilter, which renders the preview while Executed is
     // false.
     NumEdit1->setFocus();
@@ -210,17 +350,18 @@
 
 void TF_Preview::aplicarZoom(int item)
 {
-    // Items 0 and 1 are the fit modes and never read their entries. Items 2, "Tamanho Normal", and
-    // 7, "100%", both give 1.0. An item outside the list changes nothing.
-    static const qreal percentuais[] = {0, 0, 1.0, 0.10, 0.25, 0.50, 0.75, 1.0, 1.5};
-    if (item == 0)
+    // An item outside the list changes nothing.
+    if (item < 0 || item >= AdrockComboBox1->count())
+        return;
+    // Items 2, "Tamanho Normal", and 7, "100%", both give 1.0.
+    if (item == LarguraDaPagina)
         ppViewer1->fitToWidth();
-    else if (item == 1)
+    else if (item == PaginaInteira)
         ppViewer1->fitInView();
-    else if (item > 1 && item < int(std::size(percentuais))) {
-        ppViewer1->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        ppViewer1->setZoomFactor(percentuais[item]);
-    }
+    else
+        usarFator(ppViewer1, AdrockComboBox1->itemData(item).toReal());
+    // Already so after a choice in the box, but not when the call comes from elsewhere.
+    AdrockComboBox1->setCurrentIndex(item);
 }
 
 QScrollBar *TF_Preview::barra(Qt::Orientation o) const
@@ -311,6 +452,22 @@
     // A number typed and left without Enter still moves the view.
     if (watched == NumEdit1 && event->type() == QEvent::FocusOut)
         irParaPagina(NumEdit1->value());
+    // Ctrl with the wheel over the pages zooms at the pointer. Without Ctrl the wheel goes on to
+    // the viewer, which scrolls.
+    if (event->type() == QEvent::Wheel) {
+        auto *roda = static_cast<QWheelEvent *>(event);
+        auto *vista = ppViewer1->findChild<QGraphicsView *>();
+        if (vista && watched == vista->viewport() && roda->modifiers() == Qt::ControlModifier) {
+            // A touchpad sends fractions of a notch, and each gives its share of the step. A
+            // purely horizontal turn is swallowed without leaving a fit mode.
+            const int giro = roda->angleDelta().y();
+            if (giro != 0) {
+                const qreal escala = std::pow(passoDaRoda, giro / qreal(QWheelEvent::DefaultDeltasPerStep));
+                zoomNoPonto(ppViewer1, vista, AdrockComboBox1, escala, roda->position().toPoint());
+            }
+            return true;
+        }
+    }
     // Each handled key returns true, so the spin box never steps its own value with the arrows or
     // the page keys.
     if (watched == NumEdit1 && event->type() == QEvent::KeyPress) {
